When a serial port unit ends while one worker is still opening the port and another worker's send is waiting behind that open, the send can start on the newly opened port after the end has already cancelled writes. If the peer does not read, the window thread then hangs until the write times out. Such a send should fail promptly, so that closing the window is not held up.

`End` sets `ending_`, calls `CancelWrite`, and then waits until the calls inside the unit have left. Its comment promises that they leave promptly, because a send in progress fails at once. That holds for a write on the device attached when `CancelWrite` runs. It does not hold for a device attached afterwards, because the cancel has already happened and is not repeated. `SendData` takes `port_mutex_` and goes straight to `Write`, so it never learns that the unit is ending.

The sequence needs two workers that entered before the end began. Worker A is inside `Open` and holds the port lock, and worker B calls `SendData` with 200000 bytes and waits for that lock. The window goes, so `End` sets `ending_` and cancels while the new device is not yet attached. A then attaches the device, starts its thread and releases the lock. Under the present lines B acquires the lock and writes to a device that nobody has cancelled. With a peer that does not read, B stays in `Write` until the write time-outs expire, and if both write time-outs are zero the device interface sets no limit at all. The window thread waits in `End` for all of that time.

I want `SendData` to look at `ending_` once it holds the port lock. In the sequence above B then finds `ending_` true, returns false without touching the device, and leaves. The opposite order is safe too. If B finds `ending_` false, the cancel in `End` must come later, because `End` sets the flag first. B holds the port lock, so no open can replace the device in the meantime, and the cancel reaches the device that B is using, even if `Write` has not begun yet. This argument depends on the flag being set before the cancel, so the comment in `End` should say so.

Checking the flag a second time in the open, just before it attaches the device, looks like an alternative, but it leaves a gap: the end could begin right after that check and cancel before the device is attached. Repeating `CancelWrite` from a timed wait in `End` would work, but it is polling, and a check at the start of the send makes it unnecessary. The flag is read under `calls_mutex_`, taken inside `port_mutex_`. `End` releases `calls_mutex_` before it cancels, so I see no lock inversion there. An empty send keeps its early path and still does not wait for the port lock. A ten-byte send on a unit that is not ending reaches `Write` as it does today.

A test can make this deterministic with a port whose opening blocks on a signal. One thread enters the unit and opens, a second enters and sends, and then `OnDestroy` starts. Once the end has begun, the test releases the open and checks that the send returns false and that `OnDestroy` returns without waiting for the time-out. The device should accept no bytes and should block in its write until cancelled, so that the present behaviour would fail the test.

@@ -56,10 +56,15 @@
         std::lock_guard lock(calls_mutex_);
         ending_ = true;
     }
-    // A send in progress fails at once instead of holding the port lock until its time-out; the
-    // calls still inside then leave promptly, since none of them needs the window thread.
+    // A send in progress fails at once instead of holding the port lock until its time-out. The
+    // cancel reaches only the device attached at this moment, and an open that is still running
+    // may attach another one after it. A send that waited for the port lock behind such an open
+    // is refused by SendData, which looks at ending_ once it has the lock; for that, ending_ must
+    // be set before the cancel.
     CancelWrite();
     {
+        // The calls still inside leave promptly: no send can block any more, and none of the
+        // calls needs the window thread.
         std::unique_lock lock(calls_mutex_);
         calls_left_.wait(lock, [this] { return calls_ == 0; });
     }
@@ -258,6 +263,16 @@
         return Write(nullptr, 0) != 0;
     }
     std::lock_guard lock(port_mutex_);
+    {
+        // A call that waited for the lock while the unit began to end sends nothing: the port may
+        // have been opened after the end cancelled the writes, and nothing would cancel this one.
+        // If the end begins after this check, its cancel reaches the device used below, since no
+        // open can replace the device while the port lock is held.
+        std::lock_guard calls(calls_mutex_);
+        if (ending_) {
+            return false;
+        }
+    }
     return Write(reinterpret_cast<const uint8_t*>(bytes.data()),
                  static_cast<int64_t>(bytes.size())) != 0;
 }
